The tests for refused PDS answers cannot show that an answer is refused for the reason the case names. The bodies are typed out separately, and several differ from any body the tests show being accepted in more than the named fault, so a reader that refused them for something else would still pass. Tie the session, blob, record reference and error refusals to answers the tests show being accepted. Also cover a record answer that gives only an address, and check the token length limit on both sides, at the limit and one byte past it.

The refusal tests hand a reader a bad body and expect nothing back. That result carries no explanation: a body refused for its handle looks exactly like one refused for its token. Such a check is only as good as the rest of the body, which has to be acceptable apart from the named fault. At present that is a matter of care, and nothing in the tests proves it.

The session cases show the problem most clearly. The comment above them asks whoever adds a case to keep the other fields valid, and each body from the missing refresh token on is then typed out with `did:plc:a`, `a.test`, `x` and `y`, save for the field at fault. The session the tests show being read is `kSession`, which has `did:plc:abc123`, `Alice.Test` and tokens with dots in them. If the reader ever began to want three dotted parts in a token, each case with `x` for the access token would be refused for that, and the handle cases would stop testing handles without anyone noticing.

The blob cases have the same weakness. The accepted answer has a `$type`, the link `bafkreixyz` and the size 4321, while the refused ones have no `$type` and mostly use the link `bafk`. So the body meant to test a type without a slash differs from the accepted answer in four points: the type, the link, the size and the absent `$type`.

I want the refused bodies derived from the accepted ones. A small helper, `With`, takes a body, a piece of it and a replacement, and gives back the body with that piece changed. The table then says directly what is wrong in each case, and the accepted body is the very one that the positive check reads. The blob answer moves into a constant, `kBlob`, so that both checks can share it.

The alternative is to keep the typed bodies and add one positive check for the common base, such as the session with `x` and `y`. That would prove the base, but each case would still be a separate copy that can drift from it through a typing slip. Building the bodies through a JSON library would also work, but it could not express the escaped line break as plainly, and it would bring in a dependency that these tests do not need. Plain text replacement is enough.

The helper has to guard against its own misuse. If the piece is not found, the unchanged body would go to the reader, so `With` records a failure and names the missing piece. It also compares the first and the last position of the piece, because a piece that occurs twice would make it unclear which place is being changed. For instance, `4321`, `image/jpeg` and `bafkreixyz` each occur once in `kBlob`, and `Alice.Test` occurs once in `kSession`.

Take the handle without a dot as an example. Today the body is `{"did":"did:plc:a","handle":"alice","accessJwt":"x","refreshJwt":"y"}`, which shares no field value with `kSession`. With the helper it is `kSession` with `Alice.Test` replaced by `alice`, so the DID, both tokens and the extra `active` field are those of a session that is read successfully. The reader should refuse both bodies, but only the second refusal can be put down to the handle.

The line break case needs some care. The replacement is a raw string holding a backslash and an `n`, so the JSON still parses and the decoded token holds the line feed. A real line feed in the body would make it invalid JSON, and the case would then test the parser instead of the token check. The comment keeps that explanation.

The length case uses 20000 characters today, well past `kMaxTokenBytes`, which is 16 * 1024, or 16384. A limit that was wrong by a thousand bytes would go unseen. I want the refused token to have 16385 bytes: the prefix `aa.bb.` is 6 bytes, and `kMaxTokenBytes - 5` further letters bring it one past the limit. Beside it, the positive session test reads a token of exactly 16384 bytes and compares it whole. The constant's name says that this length is still allowed, and the service id check in the same program also treats its maximum as inclusive, so I expect the reader to do the same.

The record references need a different kind of proof. The refused `https` address comes without a CID, so a reader that insisted on a CID would refuse it for that alone. The header says that the CID is read when it is given, so an answer with only the `at://` address should be read with an empty `cid`. Checking that covers an undocumented gap in the tests and also makes the address itself the only remaining reason for the `https` refusal. The case with the CID `<b>` uses the short address `at://did:plc:abc/x`, which these lines never show being accepted, so it takes the full post address instead. The case without an address takes the accepted CID.

For errors, the body with `Bad Name` has no message, and a reader that required one would refuse it just the same. I put two bodies with a message in front of it, one named `BadName` that must be read and one named `Bad Name` that must not, so they differ only in the space. The existing body without a message stays, since it is still a valid check.

None of this asks anything new of the readers beyond what the header states, so a failure would point to a real disagreement between the two. The faults named today all keep a case. `std::string` and `std::string_view` now appear in a helper of the tests' own, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "publishing/pds_answers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quillbay {
 namespace {
@@ -12,6 +14,19 @@
 constexpr const char* kSession =
     R"({"did":"did:plc:abc123","handle":"Alice.Test","accessJwt":"aa.bb.cc","refreshJwt":"dd.ee.ff","active":true})";
 
+constexpr const char* kBlob =
+    R"({"blob":{"$type":"blob","ref":{"$link":"bafkreixyz"},"mimeType":"image/jpeg","size":4321}})";
+
+// `body` with `from`, which must occur in it exactly once, replaced by `to`. It turns an answer that
+// a reader takes into one that is wrong in a single point.
+std::string With(std::string body, std::string_view from, std::string_view to) {
+  const auto at = body.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, body.rfind(from)) << from;
+  if (at != std::string::npos) body.replace(at, from.size(), to);
+  return body;
+}
+
 TEST(PdsAnswers, ReadsASession) {
   const auto session = ReadSession(kSession);
   ASSERT_TRUE(session);
@@ -19,6 +34,12 @@
   EXPECT_EQ(session->handle, "alice.test");
   EXPECT_EQ(session->accessJwt, "aa.bb.cc");
   EXPECT_EQ(session->refreshJwt, "dd.ee.ff");
+
+  // A token of exactly the greatest length is still read, and read whole.
+  const std::string longest = "aa.bb." + std::string(kMaxTokenBytes - 6, 'c');
+  const auto atBound = ReadSession(With(kSession, "aa.bb.cc", longest));
+  ASSERT_TRUE(atBound);
+  EXPECT_EQ(atBound->accessJwt, longest);
 }
 
 TEST(PdsAnswers, RefusesSessionsOfAnotherShape) {
@@ -26,25 +47,20 @@
     const char* what;
     std::string body;
   };
-  // From the missing refresh token on, each body is meant to differ from an acceptable session in
-  // one point, so keep the other fields valid when adding a case. The line break is written as a
-  // JSON escape: the body still parses, and it is the decoded token that holds the line feed.
+  // From the missing refresh token on, each body is kSession, which the reader takes, changed in one
+  // point, so that point is the reason for the refusal. The line break is written as a JSON escape:
+  // the body still parses, and it is the decoded token that holds the line feed.
   const Case cases[] = {
       {"not JSON", "<html>502</html>"},
       {"an array", "[1]"},
-      {"no refresh token", R"({"did":"did:plc:a","handle":"a.test","accessJwt":"x"})"},
-      {"a number for a token",
-       R"({"did":"did:plc:a","handle":"a.test","accessJwt":1,"refreshJwt":"y"})"},
-      {"a token with a line break",
-       "{\"did\":\"did:plc:a\",\"handle\":\"a.test\",\"accessJwt\":\"x\\ny\",\"refreshJwt\":"
-       "\"y\"}"},
-      {"no did: prefix", R"({"did":"plc:a","handle":"a.test","accessJwt":"x","refreshJwt":"y"})"},
-      {"a handle with a slash",
-       R"({"did":"did:plc:a","handle":"a/../b.test","accessJwt":"x","refreshJwt":"y"})"},
-      {"a handle without a dot",
-       R"({"did":"did:plc:a","handle":"alice","accessJwt":"x","refreshJwt":"y"})"},
-      {"a token beyond the bound", R"({"did":"did:plc:a","handle":"a.test","accessJwt":")" +
-                                       std::string(20000, 'a') + R"(","refreshJwt":"y"})"},
+      {"no refresh token", With(kSession, R"(,"refreshJwt":"dd.ee.ff")", "")},
+      {"a number for a token", With(kSession, R"("aa.bb.cc")", "1")},
+      {"a token with a line break", With(kSession, "aa.bb.cc", R"(aa.bb\ncc)")},
+      {"no did: prefix", With(kSession, "did:plc:abc123", "plc:abc123")},
+      {"a handle with a slash", With(kSession, "Alice.Test", "a/../b.test")},
+      {"a handle without a dot", With(kSession, "Alice.Test", "alice")},
+      {"a token one byte beyond the bound",
+       With(kSession, "aa.bb.cc", "aa.bb." + std::string(kMaxTokenBytes - 5, 'c'))},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadSession(c.body)) << c.what;
 }
@@ -57,23 +73,28 @@
   EXPECT_EQ(ref->uri, "at://did:plc:abc/app.bsky.feed.post/3jzfcijpj2z2a");
   EXPECT_EQ(ref->cid, "bafyreiabc");
   EXPECT_FALSE(ReadRecordRef(R"({"uri":"https://evil.example/x"})"));
-  EXPECT_FALSE(ReadRecordRef(R"({"uri":"at://did:plc:abc/x","cid":"<b>"})"));
-  EXPECT_FALSE(ReadRecordRef(R"({"cid":"bafy"})"));
+  EXPECT_FALSE(ReadRecordRef(
+      R"({"uri":"at://did:plc:abc/app.bsky.feed.post/3jzfcijpj2z2a","cid":"<b>"})"));
+  EXPECT_FALSE(ReadRecordRef(R"({"cid":"bafyreiabc"})"));
+  // An address without a CID is enough, so the https address above is refused for its scheme.
+  const auto bare = ReadRecordRef(R"({"uri":"at://did:plc:abc/app.bsky.feed.post/3jzfcijpj2z2a"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->uri, "at://did:plc:abc/app.bsky.feed.post/3jzfcijpj2z2a");
+  EXPECT_EQ(bare->cid, "");
 
-  const auto blob = ReadUploadedBlob(
-      R"({"blob":{"$type":"blob","ref":{"$link":"bafkreixyz"},"mimeType":"image/jpeg","size":4321}})");
+  const auto blob = ReadUploadedBlob(kBlob);
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->link, "bafkreixyz");
   EXPECT_EQ(blob->mimeType, "image/jpeg");
   EXPECT_EQ(blob->size, 4321u);
-  // In turn: a negative size, a fractional size, a reference that is a plain string instead of an
-  // object with "$link", a type without a slash, a link with a space, and no blob at all.
-  for (const char* bad :
-       {R"({"blob":{"ref":{"$link":"bafk"},"mimeType":"image/jpeg","size":-1}})",
-        R"({"blob":{"ref":{"$link":"bafk"},"mimeType":"image/jpeg","size":1.5}})",
-        R"({"blob":{"ref":"bafk","mimeType":"image/jpeg","size":1}})",
-        R"({"blob":{"ref":{"$link":"bafk"},"mimeType":"jpeg","size":1}})",
-        R"({"blob":{"ref":{"$link":"ba fk"},"mimeType":"image/jpeg","size":1}})", "{}"})
+  // kBlob changed in one point, in turn: a negative size, a fractional size, a reference that is a
+  // plain string instead of an object with "$link", a type without a slash and a link with a space.
+  // The last body has no blob at all.
+  for (const std::string& bad :
+       {With(kBlob, "4321", "-1"), With(kBlob, "4321", "1.5"),
+        With(kBlob, R"({"$link":"bafkreixyz"})", R"("bafkreixyz")"),
+        With(kBlob, "image/jpeg", "jpeg"), With(kBlob, "bafkreixyz", "bafk reixyz"),
+        std::string("{}")})
     EXPECT_FALSE(ReadUploadedBlob(bad)) << bad;
 }
 
@@ -87,6 +108,9 @@
   EXPECT_EQ(error->error, "InvalidRequest");
   EXPECT_EQ(error->message, "grapheme too big (maximum 300, got 301)");
   // The error name is required and may not hold a space; a message alone does not make an error.
+  // The first two bodies differ in the space only, so it is the space that is refused.
+  EXPECT_TRUE(ReadError(R"({"error":"BadName","message":"x"})"));
+  EXPECT_FALSE(ReadError(R"({"error":"Bad Name","message":"x"})"));
   EXPECT_FALSE(ReadError(R"({"error":"Bad Name"})"));
   EXPECT_FALSE(ReadError(R"({"message":"x"})"));
   // The message is far beyond the limit, which is counted in bytes. The cut text must still end in
